Two of the level rule tests each declare their own small case type, and each has its own loop that writes a level file and compares the reported problems. The two copies differ only in a field name, the level file they overwrite and one comment. Anyone who changes how such a table is checked has to do it twice, and the copies can drift apart. The way a table of level texts is checked should be stated once and shared by both tests. Every case, its expected problem list and the trace shown on failure should stay as they are.

Both table-driven tests here follow the same pattern. Each declares a local `struct Case` that holds a level text and the expected problem lines, then fills an array of cases, and then loops over it. The loop sets a `SCOPED_TRACE`, calls `WriteLevel` and compares `Problems()` with the expected list. In one test the text field is called `level` and the file is "c1"; in the other the field is called `infinite` and the file is "i1". Nothing else in the loops differs, apart from a comment that only the first one carries.

That comment shows why the duplication matters. It explains that every case overwrites the same file, so nothing has to be put back in between. This is equally true of the second loop, but a reader of the second test isn't told. If the procedure ever needed another step, such as removing the file between cases, the same thing could happen: one loop would get the step and the other would not.

The procedure belongs in the fixture, because it uses only `WriteLevel` and `Problems()`, which are already fixture members. I put `Case` there too, with the neutral field name `level`, and add a const member `ExpectProblems` that takes the level's name and the table. The bodies generated by `TEST_F` are members of classes derived from the fixture, so they can name a protected nested type. The declarations `const Case cases[]` therefore keep compiling once the local structs are gone. Both fields keep their types and order, so the brace initialisers mean what they meant before.

For the parameter I use a reference to an array whose length is deduced. A `std::vector<Case>` would mean redeclaring both tables, and a `std::span` would bring in another header for a helper with two callers. With the array reference the tables stay exactly as they are written, and each test ends in one call that names the file it varies. A value-parameterised test would also remove the loops, but it would split each table into separately named tests and move the cases away from the comments that explain them. That is a bigger change than this duplication calls for.

Take the last case of the first table, whose fifth hit group contains the point (0, 1, -3). Today the loop writes that text to "c1" and expects exactly one line, which says that group 5 point 2 lies outside `kArea`. With the helper, `ExpectProblems("c1", cases)` writes the same text to the same file and compares against the same single-element vector. The last case of the second table, the bottle with shape "Beer", expects an empty list. Today it goes to "i1" through `c.infinite`; afterwards it goes to "i1" through `c.level`, and the expected list is still empty.

One thing does change when a check fails. The line number that GoogleTest prints for the assertion now points into the fixture and no longer into the test that owns the table. The `SCOPED_TRACE` with the level text therefore matters more than before, since it is what identifies the failing case, and I keep it with the same content. I also keep `EXPECT_EQ` and don't switch to a fatal assertion. One bad case then still lets the remaining ones run, just as both loops allow today.

The order of work inside the helper has to stay the same: trace first, then write, then compare. `Problems()` must run after the write, because it reads the folder afresh on each call, and running it earlier would check the previous case's file. The overwriting comment moves into the helper, where it now covers both callers. GoogleTest builds a new fixture object for each test, so the last text written by one test doesn't reach the next.

No new test is needed, because the two existing tables are what pin the helper down. They contain cases that expect a problem as well as cases that expect an empty list, so a helper that skipped the write or compared the wrong list would fail on one of them. What I need to check is that both tables go through the helper whole, with "c1" for the first and "i1" for the second.

@@ -92,6 +92,24 @@
         return problems.Lines();
     }
 
+    // The text of a level file and the complete list of problems expected with it in place.
+    struct Case {
+        std::string level;
+        std::vector<std::string> problems;
+    };
+
+    // Checks each case in turn as the level file of the given name. Every case overwrites the same
+    // file, so nothing has to be put back in between. The trace tells which case failed, since the
+    // line of the check is the same for all of them.
+    template <std::size_t N>
+    void ExpectProblems(const std::string& name, const Case (&cases)[N]) const {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.level);
+            WriteLevel(name, c.level);
+            EXPECT_EQ(Problems(), c.problems);
+        }
+    }
+
     testsupport::TempDir temp;
     // Uses temp, so it has to be declared after it.
     const fs::path folder = temp / "data";
@@ -100,10 +118,6 @@
 TEST_F(LevelRules, TheFixtureKeepsEveryRule) { EXPECT_EQ(Problems(), std::vector<std::string>{}); }
 
 TEST_F(LevelRules, EverythingALevelStandsUpLiesInItsMapsPlayArea) {
-    struct Case {
-        std::string level;
-        std::vector<std::string> problems;
-    };
     // Four groups that lie inside the area, with the outer array left open. The case that uses
     // this adds the fifth group and the closing bracket.
     const std::string aims = R"(, "hitPositions": [[[0, 1, 10]], [[0, 1, 10]], [[0, 1, 10]], [[0, 1, 10]], )";
@@ -131,12 +145,7 @@
         {Level(10, kBottle, "[]", aims + R"([[0, 1, 10], [0, 1, -3]]])"),
          {"levels/c1.json: field \"hitPositions\": group 5 point 2 at (0, 1, -3) lies outside " + kArea}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        // Every case overwrites the same file, so nothing has to be put back in between.
-        WriteLevel("c1", c.level);
-        EXPECT_EQ(Problems(), c.problems);
-    }
+    ExpectProblems("c1", cases);
 }
 
 TEST_F(LevelRules, NoTwoLevelFilesBuildTheSameLevelHoweverTheyAreLaidOut) {
@@ -145,10 +154,6 @@
     const std::string same =
         "levels.json: infinite entry 1: field \"template\": levels/i1.json builds the same "
         "level as levels/b1.json (bonus entry 1)";
-    struct Case {
-        std::string infinite;
-        std::vector<std::string> problems;
-    };
     // The second case shows that the parsed content is compared, not the text. The third differs
     // from b1 by its bottle's shape alone, which is enough to make it a level of its own.
     const Case cases[] = {
@@ -161,11 +166,7 @@
          {same}},
         {Level(11, R"([{"kind": "Bottle", "position": [0, 1, 10], "shape": "Beer"}])"), {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.infinite);
-        WriteLevel("i1", c.infinite);
-        EXPECT_EQ(Problems(), c.problems);
-    }
+    ExpectProblems("i1", cases);
 }
 
 TEST_F(LevelRules, FloatingAndInfiniteListAsManyLevels) {
